Stroking can still fill an outline with NaN points when float rounding swallows a distance. It happens for a segment so short that the midpoint used as its control rounds onto one of its ends, for a segment so short that scaling its direction up to the half width overflows a float, and for a positive width too small to move the path's coordinates. A very short segment should be stroked as the wide dot or line it is, with its normal taken from its direction. A width lost to rounding should give a finite outline that lies on the path.

The stroker already knows that a zero normal is dangerous. The comment above addQuad says that a vanishing tangent leads to a cap of radius 0 and not-a-number points, and the comment at the width check in StrokePathCommands says the same about a band of no width. Both guards work on exact input values: a control point equal to an end, and a width that is not above 0. The same zero can also come out of float rounding after those guards have passed, and nothing handles it there.

The first case is in addQuad itself. When the control sits on an end, it is replaced by Mid(from, to), which is meant to lie strictly between the ends. If the ends are neighbouring floats, there is no float between them, so the midpoint rounds back onto one of them. Take a line from (1, 0) to (1 + 2^-23, 0) with width 2. The sum of the X values is 2 + 2^-23, which rounds to 2, so the midpoint is (1, 0), the start point again.

With these values strokePathNorm at t = 0 computes p1.Sub(p0) as zero and returns an empty normal. The outline therefore starts on the path instead of 1 away from it, and the round cap at the start has its pen exactly on the pivot. That is the arc of radius 0 the comments warn about. At t = 1 the tangent is (2^-23, 0) and the normal is correctly (0, -1), so one end of the segment is right and the other ruins the outline.

The remedy belongs in strokePathNorm. When the tangent at an end is zero, the direction of the quad there is the direction of the chord, so I fall back to p2.Sub(p0) and return an empty normal only if that is zero too. In the example both normals become (0, -1), and the start cap is an arc of radius 1. Dropping such segments in addQuad would be simpler, but with a wide stroke they are a visible round dot, so that would lose something the user drew. The fallback also serves every other caller of strokePathNorm that passes a control point resting on one end.

The second case is in normPt. It computes the factor l / h in double precision but then narrows it to float. For a segment from (0, 0) to (1e-40, 0) and a half width of 1, the factor is about 2e40, which does not fit in a float and becomes infinity. Multiplying the vector (0, -5e-41) by it gives NaN in X and minus infinity in Y. The product itself is harmless, because its length is just l, so when the float factor is not finite I do the multiplication in double and narrow the result. That yields (0, -1).

I keep the float multiplication for all finite factors on purpose. Doing everything in double would be neater, but it could change the last bit of ordinary normals and with it the points of outlines that are fine today. There are probably tests that compare those points closely, and this work has no reason to disturb them.

The third case is a positive width that is too small for the coordinates. Take a line from (1000, 1000) to (1010, 1000) with width 0.00002. The half width is 0.00001, while floats near 1000 are about 0.00006 apart, so adding the normal to the path point changes nothing. Both caps then sweep around a pivot that equals their pen. No better normal can help here, because the normal is right and the addition loses it.

So arc returns without adding anything when the pen is already on the centre. Joins need no more than that, since strokePathRoundJoin draws a line to the offset point after the arc in either branch. Caps do need more: floats just below a power of two are closer together than those above it, so the offset can vanish on one side and survive on the other. strokePathRoundCap therefore takes the point where the cap must arrive and draws a line to it when the pen sits on the pivot. For the end cap that point is the start of the reversed neg outline, and for the start cap it is the start of pos.

For the example the result is two straight quads, out along the path and back, with finite points and no area. I considered returning an empty outline for such a width, but whether an offset vanishes depends on each point's coordinates, and a path can have one part near the origin where the width still counts. The check for a width that is not above 0 stays as it is and still gives an empty outline, although its comment has to change because its reason no longer holds.

A test should stroke the three examples and require every output coordinate to be finite. For the line at 1 with width 2 it should also check that the outline reaches Y = -1 and Y = 1 within a small tolerance, so that dropping the segment would fail. For the tiny width it should check that the outline is not empty and ends where it starts. A line in which just one end loses its offset would be a useful addition for the cap.

@@ -58,9 +58,11 @@
 
 // Adds one decoded segment. A segment whose control point sits on one of
 // its ends is the straight line between them, but its tangent vanishes at
-// that end: the normal there would be zero and the cap around it an arc of
-// radius 0 (not-a-number points). It is stroked as the line it is. A segment
-// that is a single point is left out, as the path builder leaves it out.
+// that end. It is stroked as the line it is, with the control point in the
+// middle. The middle of two neighbouring floats rounds to one of them, so the
+// control point may still sit on an end afterwards; strokePathNorm copes with
+// that. A segment that is a single point is left out, as the path builder
+// leaves it out.
 void addQuad(Quads& quads, uint32_t contour, Point from, Point ctrl, Point to) {
   if (from == to && ctrl == from) return;
   if (ctrl == from || ctrl == to) ctrl = Mid(from, to);
@@ -86,7 +88,13 @@
   if (onAxis && (along == l || along == -l)) return l < 0 ? p.Mul(-1) : p;
   const double h = Length(p);
   if (std::fabs(h - double(l)) < kLengthEps) return l < 0 ? p.Mul(-1) : p;
-  const float k = static_cast<float>(double(l) / h);
+  const double scale = double(l) / h;
+  const float k = static_cast<float>(scale);
+  if (!std::isfinite(k)) {
+    // p is so short that the factor outgrows a float; the product, of length
+    // l, does not.
+    return {static_cast<float>(double(p.X) * scale), static_cast<float>(double(p.Y) * scale)};
+  }
   return p.Mul(k);
 }
 
@@ -100,6 +108,9 @@
   } else {
     base::Fatal("impossible");
   }
+  // With the control point on this end the tangent vanishes; the quad is then
+  // the straight line between its ends and has the direction of its chord.
+  if (tan.X == 0 && tan.Y == 0) tan = p2.Sub(p0);
   if (tan.X == 0 && tan.Y == 0) return {};
   return normPt({tan.Y, -tan.X}, d);
 }
@@ -141,8 +152,11 @@
   addLine(out, p0, p1, p2, d);
 }
 
-// An arc from the pen around c sweeping angle.
+// An arc from the pen around c sweeping angle. With the pen on c, where
+// rounding has swallowed the offset, there is nothing to sweep: the transform
+// of an arc of radius 0 would divide by zero and give not-a-number points.
 void arc(Quads& q, Point c, float angle) {
+  if (Pen(q) == c) return;
   auto [m, n] = ArcTransform(Pen(q), c, c, angle);
   for (int i = 0; i < n; i++) {
     Point p0 = Pen(q);
@@ -169,7 +183,17 @@
   }
 }
 
-void strokePathRoundCap(Quads& q, Point pivot) { arc(q, pivot, kPi); }
+// The half circle around pivot from the pen to the other outline, which goes
+// on at to. Rounding may swallow the offset on the pen's side alone (floats
+// lie closer together below a power of two than above it); a line then leads
+// to the other side.
+void strokePathRoundCap(Quads& q, Point pivot, Point to) {
+  if (Pen(q) == pivot) {
+    if (to != pivot) lineTo(q, to);
+    return;
+  }
+  arc(q, pivot, kPi);
+}
 
 // The group counts as counter-clockwise when the shoelace-like sum over its
 // consecutive end points is <= 0 (y down: clockwise on screen).
@@ -223,9 +247,9 @@
     return;
   }
   reverse(o.neg);
-  strokePathRoundCap(o.pos, states.back().p1);
+  strokePathRoundCap(o.pos, states.back().p1, o.neg.front().Quad.From);
   appendQuads(o.pos, o.neg);
-  strokePathRoundCap(o.pos, states.front().p0);
+  strokePathRoundCap(o.pos, states.front().p0, o.pos.front().Quad.From);
   close(o.pos);
 }
 
@@ -343,8 +367,9 @@
   }
 
   StrokeQuads out;
-  // A band of no width covers nothing; stroking it would sweep arcs of
-  // radius 0, whose transforms divide by zero and fill the outline with NaN.
+  // A band of no width covers nothing; stroking it would only give an outline
+  // folded onto the path. A width above 0 that rounding swallows at some
+  // points of the path is stroked all the same: it may count at others.
   if (!(width > 0)) return out;
   const float hw = 0.5f * width;
   Outlines o;
